The topics page tests only use courses that are empty or short enough to sit in the test window, so nothing here checks a course with more topics than the window shows. Please cover one. Cards should be built for the topics in view and not for the last one until the list is scrolled there. The last card should then carry its own title and date, stand fully in view and open its own document. A search from the scrolled-down list should begin at its first match, and clearing it should bring back the whole course.

The catalogue these tests serve is small. The header comment describes the indices as following the order t1 to t5, the course c2 has one topic, and c3 has none. The window is 1000 x 700, and the layout test already reads cells 3 and 4 of the first course by index. The page is therefore never asked to show a list that runs well past the bottom of its window.

That matters because the page shows its topics in a `LazyList`, which builds a cell when it comes into view and deletes it when it leaves. With a handful of topics, a list that built every cell at once would pass just as well as one that builds on demand. A mistake in how an index maps to a topic after scrolling would also go unnoticed.

The missing piece is mostly data, so I add a fourth course, "Long Course", with twenty topics named "Lesson 01" to "Lesson 20". A card has 16 pixels of padding and a gap of 16 below it, besides its two lines of text. Twenty cards therefore need far more than the 700 pixels of the whole window, even with a compact font. A much larger number would lengthen the import without testing anything more.

I considered lengthening the first course instead, since its name is already used throughout. That would disturb the count of its titles and the indices that other cases probably rely on. A separate course with a distinct name leaves c1, c2 and c3 as they are, and it comes after them by identifier.

Topics come back ordered by identifier, so the identifiers need care. Unpadded numbers would sort t10 before t2, and index 19 would no longer be the twentieth lesson. I pad the number to two digits in both the identifier and the name, so the index is always the lesson number less one. `lessonName` builds the name for the catalogue and for the expected values, which keeps the two from drifting apart.

Twenty near-identical entries do not belong in the literal, so `catalogue()` has to stop returning its initializer directly. It now names the object `documents`, inserts the new course and its topics in a loop, and returns it. The entries already in the literal keep their contents and their order.

Each lesson gets a date in March 2024 whose day is its number, at 9:30 local time. The last card must then read "Uploaded:- 20/3/2024 at 9:30", which no other lesson can show. Only the last lesson has a `fileUrl`, and it reuses `Address`. If a click on the last card reached any other lesson, there would be no document to open, so the reader appearing with that address identifies the card.

The first new case opens the course and waits for the push transition to finish before it looks at the list. It expects a count of 20, fewer built cells than that, a first card titled "Lesson 01" and no card at index 19. I do not pin the exact number of built cells, because it depends on font metrics and would make the case fragile across platforms.

It then scrolls to the end and expects the card at index 19 to exist, with its own title and date, and the card at index 0 to be gone. It also compares the bottom of the last cell with the bottom of the viewport. A scroll range that is too short would still build the last card while leaving its lower part out of reach, and the comparison catches that.

Opening from the end of the list is a case of its own, so that a failure there reads differently from a layout failure. The navigator lets no click reach a page while a transition runs. The case therefore waits for the push to finish before clicking, and waits again before it inspects the top page. It expects a `FileViewerPage` whose `documentUrl()` equals `Address`.

Searching needs a long list too, because the interesting start is a list already scrolled down. Take "LESSON 1" typed from the end of the course. It matches "Lesson 10" to "Lesson 19" and not "Lesson 01", where a zero follows the space, so the case expects ten topics, a scroll bar at 0 and "Lesson 10" as the first card. With the catalogue as it stands, no course is called "Long Course", so the same input has no list to search and the page probably says "No topics found." instead.

The other two rows mark the ends of the range. "lesson 20" leaves one topic, which was the last of the list and has to appear at index 0. "lesson" matches all twenty, so only the return to the top distinguishes the result from the list before it. I compare the count and the first card rather than every title, since ten or twenty cards need not all be built at once.

Each row then removes what it typed with one Backspace per character. Every change of the text starts a fresh read and shows the spinner, so after the last key the case checks that the query is empty, waits for a result and expects all 20 topics with "Lesson 01" first. For "LESSON 1" that is eight key presses and several overlapping reads, of which only the newest may decide what is shown.

The new cases need the list itself, not just its cards, and the layout test already casts the result area's content to get it. I move that cast into `topicList` and use it in both places, with a small `scrollToEnd` beside it, which calls for the `QScrollBar` header. The comment at the top also has to change, because t1 to t5 is no longer the order of every course whose cards are read by index.

@@ -4,7 +4,8 @@
  * explaining why it cannot. initTestCase starts the fixture with catalogue(), init opens a 1000 x
  * 700 window before each test, cleanup closes it, and open pushes a fresh page for the named
  * course through the fixture. Most tests wait for the result area to settle before reading cards
- * by index, and the indices follow the topics' order t1 to t5.
+ * by index. In the course Quant the indices follow the topics' order t1 to t5; in Long Course, which
+ * has more topics than the window shows, they follow t01 to t20.
  */
 #include "AptitudeTopicPage.h"
 #include "Card_Widgets/aptitude_topic_card.h"
@@ -17,6 +18,7 @@
 #include "velnor/ui/snack_bar.h"
 
 #include <QLabel>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 using namespace velnor::app;
@@ -32,13 +34,22 @@
 // character for character.
 const QString Address = u"https://example.org/ratio and proportion.pdf?v=2#page=1"_s;
 
+// Many more cards than fit into the window, so that the last ones start out of view.
+constexpr int LongCourseTopics = 20;
+
+// The name of a topic of the long course, counted from 1: "Lesson 01" .. "Lesson 20".
+QString lessonName(int number)
+{
+    return u"Lesson %1"_s.arg(number, 2, 10, u'0');
+}
+
 // The topics of c1 come back by identifier, t1 .. t5; c2 has the same name but comes second.
 QJsonObject catalogue()
 {
     // t3 has no name and a text date, t4 has a number as its address and no date, and c3 has no
     // topics, feeding the "Unknown Topic", "Unknown Date", no-file and "No topics found." cases.
     const QString c1 = u"Aptitude/c1/topics/"_s;
-    return QJsonObject{
+    QJsonObject documents{
         {u"Aptitude/c1"_s, QJsonObject{{u"course_name"_s, u"Quant"_s}}},
         {c1 + u"t1"_s, QJsonObject{{u"topic_name"_s, u"Ratio and Proportion"_s},
                                    {u"fileUrl"_s, Address},
@@ -58,6 +69,28 @@
         {u"Aptitude/c2/topics/x"_s, QJsonObject{{u"topic_name"_s, u"Of The Second Course"_s}}},
         {u"Aptitude/c3"_s, QJsonObject{{u"course_name"_s, u"Empty Course"_s}}},
     };
+    // The long course: the day of each upload is the lesson's number, and only the last lesson has
+    // an address. The padded identifiers keep the lessons in the order of their numbers.
+    documents.insert(u"Aptitude/c4"_s, QJsonObject{{u"course_name"_s, u"Long Course"_s}});
+    for (int number = 1; number <= LongCourseTopics; ++number) {
+        QJsonObject topic{{u"topic_name"_s, lessonName(number)},
+                          {u"uploadedDate"_s, localTimestamp(2024, 3, number, 9, 30)}};
+        if (number == LongCourseTopics)
+            topic.insert(u"fileUrl"_s, Address);
+        documents.insert(u"Aptitude/c4/topics/t%1"_s.arg(number, 2, 10, u'0'), topic);
+    }
+    return documents;
+}
+
+// The list of topic cards in the page's result area; null when it holds none.
+velnor::ui::LazyList *topicList(const AptitudeTopicPage *page)
+{
+    return qobject_cast<velnor::ui::LazyList *>(page->resultArea()->content());
+}
+
+void scrollToEnd(velnor::ui::LazyList *list)
+{
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
 }
 
 AptitudeTopicCard *cardAt(const AptitudeTopicPage *page, int index)
@@ -98,7 +131,7 @@
         // listed.
         QCOMPARE(shownTitles(page).size(), 5);
         // A title that wraps makes its card taller; the cards stand one below the other.
-        auto *list = qobject_cast<velnor::ui::LazyList *>(page->resultArea()->content());
+        velnor::ui::LazyList *list = topicList(page);
         // Cell 4 holds the long title, which wraps, and cell 3 holds "Speed" on one line.
         QVERIFY(list->cellRect(4).height() > list->cellRect(3).height());
         // QRect::bottom is top + height - 1, so this means no gap and no overlap between
@@ -305,6 +338,86 @@
         QVERIFY(!SnackBar::current(page));
     }
 
+    void aLongCourseBuildsTheCardsInView()
+    {
+        AptitudeTopicPage *page = open(u"Long Course"_s);
+        QVERIFY(waitForResult(page->resultArea()));
+        QTRY_VERIFY(!m_pages.navigator()->isTransitioning());
+        velnor::ui::LazyList *list = topicList(page);
+        QVERIFY(list);
+        const int last = LongCourseTopics - 1;
+        // The list counts every topic but builds no card for those out of view.
+        QCOMPARE(list->count(), LongCourseTopics);
+        QVERIFY(list->builtCellCount() < LongCourseTopics);
+        QVERIFY(cardAt(page, 0));
+        QCOMPARE(cardAt(page, 0)->titleLabel()->text(), lessonName(1));
+        QVERIFY(!cardAt(page, last));
+
+        scrollToEnd(list);
+        QTRY_VERIFY(cardAt(page, last));
+        QCOMPARE(cardAt(page, last)->titleLabel()->text(), lessonName(LongCourseTopics));
+        QCOMPARE(cardAt(page, last)->dateLabel()->text(), u"Uploaded:- 20/3/2024 at 9:30"_s);
+        // The scroll range reaches the end of the last card, and the first card is gone.
+        QVERIFY(list->cellRect(last).bottom() <= list->viewport()->rect().bottom());
+        QVERIFY(!cardAt(page, 0));
+    }
+
+    void aTopicScrolledIntoViewOpensItsOwnAddress()
+    {
+        AptitudeTopicPage *page = open(u"Long Course"_s);
+        QVERIFY(waitForResult(page->resultArea()));
+        QTRY_VERIFY(!m_pages.navigator()->isTransitioning());
+        QVERIFY(topicList(page));
+        scrollToEnd(topicList(page));
+        QTRY_VERIFY(cardAt(page, LongCourseTopics - 1));
+        QTest::mouseClick(cardAt(page, LongCourseTopics - 1), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(!m_pages.navigator()->isTransitioning());
+        // No other lesson has an address, so a reader can only come from the last card.
+        auto *reader = qobject_cast<FileViewerPage *>(m_pages.navigator()->topPage());
+        QVERIFY(reader);
+        QCOMPARE(reader->documentUrl(), Address);
+    }
+
+    void searchingAScrolledListStartsAtTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("the last topic") << u"lesson 20"_s << 1 << lessonName(20);
+        // Lessons 10 to 19; "Lesson 01" has a zero after the space.
+        QTest::newRow("half the topics") << u"LESSON 1"_s << 10 << lessonName(10);
+        QTest::newRow("every topic") << u"lesson"_s << LongCourseTopics << lessonName(1);
+    }
+
+    void searchingAScrolledListStartsAtTheFirstMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        AptitudeTopicPage *page = open(u"Long Course"_s);
+        QVERIFY(waitForResult(page->resultArea()));
+        QTRY_VERIFY(!m_pages.navigator()->isTransitioning());
+        QVERIFY(topicList(page));
+        scrollToEnd(topicList(page));
+        const QString fault = searchFor(page, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(topicList(page));
+        QCOMPARE(topicList(page)->count(), count);
+        QCOMPARE(topicList(page)->verticalScrollBar()->value(), 0);
+        QVERIFY(cardAt(page, 0));
+        QCOMPARE(cardAt(page, 0)->titleLabel()->text(), first);
+
+        // Taking the text back, one character at a time, brings the whole course back.
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(page->searchField()->editor(), Qt::Key_Backspace);
+        QCOMPARE(page->searchQuery(), QString());
+        QVERIFY(waitForResult(page->resultArea()));
+        QVERIFY(topicList(page));
+        QCOMPARE(topicList(page)->count(), LongCourseTopics);
+        QVERIFY(cardAt(page, 0));
+        QCOMPARE(cardAt(page, 0)->titleLabel()->text(), lessonName(1));
+    }
+
 private:
     AptitudeTopicPage *open(const QString &courseName)
     {
